BM_BusyRunFrameFloor gives wrong results silently when its bare GL program cannot be set up. If one of the program's shaders fails to compile, a program fails to link, or the framebuffer it draws into is incomplete, the benchmark still times its frames and reports them as the floor. Such a floor measures little or no drawing, so the game's frame looks worse against it than it is. In these cases the benchmark should be skipped with an error that says which part failed and, for shaders and programs, includes the driver's own log.

BareFrame builds two programs through link and then a framebuffer with a colour texture and a depth renderbuffer. None of these steps is checked. link compiles both shaders, attaches them, links and returns the program id without reading GL_COMPILE_STATUS or GL_LINK_STATUS, and the constructor unbinds the framebuffer without asking whether it is complete. GL does not throw. It records an error state and carries on, so a failure here leaves an object that looks usable.

BM_BusyRunFrameFloor constructs that object and goes straight into its timing loop. If the scene program did not link, GL rejects its use, and the loop times draw calls that put nothing on screen. The result is a very small floor, which is worse than no result, because the figure exists to be compared with the game's frame. A floor that is too low makes the renderer look wasteful when the real fault is in the yardstick.

The constructor is where the failures happen, but it has no state to skip, and passing benchmark::State into a drawing class would tie the two together needlessly. I give the constructor a std::string& error parameter instead. WindowRunner::open and GlRenderer::create already report their reasons this way, so the convention is familiar. The alternative is an error member with an accessor, but that keeps state around for something that matters only once, right after construction. Throwing would not match how the rest of the program reports such failures either.

link takes the same error string and also a short name, "scene" or "copy", because two programs go through it and a driver log alone often does not say which source it refers to. Inside the shader lambda, the type already tells vertex from fragment, so the message can include that without another argument. The driver's log goes into a 1024-byte buffer. glGetShaderInfoLog and glGetProgramInfoLog truncate to the size they are given and terminate the text, so a long log is cut short rather than overrunning the buffer.

One failure usually causes another: a shader that does not compile also makes its program fail to link, and the link log then says little of use. So each check writes only while error is still empty, which keeps the root cause. The vertex shader is compiled before the fragment shader, and the scene program is built before the copy program, so the first message is also the earliest fault. The constructor still runs to its end after a failure. That leaves the destructor with the same set of ids to delete as today, and I need no separate clean-up path.

Suppose the scene program's fragment shader uses an undeclared name. Today link returns a program id as usual and the benchmark reports timings. With the change, error becomes "scene fragment shader does not compile: " followed by the driver's log, and the benchmark is skipped with "no bare program: " in front of that. For the framebuffer, suppose glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. Today nobody asks for that status. With the change the text reads "no bare program: picture framebuffer is incomplete (status 36054)". When everything succeeds, error stays empty and the loop starts as it does now.

The status has to be read while the framebuffer is still bound and after both attachments are in place, so the check belongs between attaching the depth renderbuffer and binding framebuffer 0. In the benchmark, the test comes before the timing loop. That way the new queries run only during set-up and add nothing to a timed frame. Returning after SkipWithError, before the loop is entered, is a normal way to leave a Google Benchmark function.

There is no unit test around this class, and it needs a live GL context, so I would verify it by hand. Breaking each shader source in turn should give a skip that names the right program and stage, and a mismatch between a vertex output and a fragment input should produce the link message. An untouched run should still report its counters. It also remains to be checked how scripts/bench handles a skipped floor, since until now such a failure probably reached it as ordinary numbers.

@@ -239,10 +239,13 @@
 // smoothing pass copies it to the window texel by texel. The vertices are the game's own layout.
 class BareFrame {
 public:
-    BareFrame(const rw::gl::GlRenderer::FrameStats& census, int width, int height) : census_(census), w_(width), h_(height) {
-        program_ = link(kVertex, kFragment);
+    // error gets the first reason why it cannot draw, and stays empty when it can: frames timed
+    // after a failure would be no floor.
+    BareFrame(const rw::gl::GlRenderer::FrameStats& census, int width, int height, std::string& error)
+        : census_(census), w_(width), h_(height) {
+        program_ = link("scene", kVertex, kFragment, error);
         tint_ = glGetUniformLocation(program_, "uTint");
-        copy_ = link(kCopyVertex, kCopyFragment);
+        copy_ = link("copy", kCopyVertex, kCopyFragment, error);
         makeGrid();
         glGenVertexArrays(1, &emptyVao_);
         glGenFramebuffers(1, &fbo_);
@@ -257,6 +260,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w_, h_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE && error.empty())
+            error = "picture framebuffer is incomplete (status " + std::to_string(status) + ")";
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~BareFrame() {
@@ -333,11 +339,21 @@
 void main() { fragColour = texelFetch(uTexture, ivec2(gl_FragCoord.xy), 0); }
 )";
 
-    static GLuint link(const char* vertex, const char* fragment) {
-        auto shader = [](GLenum type, const char* src) {
+    // The program called name in messages. A failure goes into error with the driver's log, unless
+    // an earlier one is there already: a shader that does not compile also fails the link.
+    static GLuint link(const char* name, const char* vertex, const char* fragment, std::string& error) {
+        auto shader = [&](GLenum type, const char* src) {
             const GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &src, nullptr);
             glCompileShader(s);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+            if (compiled != GL_TRUE && error.empty()) {
+                char text[1024] = {};
+                glGetShaderInfoLog(s, sizeof(text), nullptr, text);
+                error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                        " shader does not compile: " + text;
+            }
             return s;
         };
         const GLuint vs = shader(GL_VERTEX_SHADER, vertex), fs = shader(GL_FRAGMENT_SHADER, fragment);
@@ -345,6 +361,13 @@
         glAttachShader(p, vs);
         glAttachShader(p, fs);
         glLinkProgram(p);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(p, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE && error.empty()) {
+            char text[1024] = {};
+            glGetProgramInfoLog(p, sizeof(text), nullptr, text);
+            error = std::string(name) + " program does not link: " + text;
+        }
         glDeleteShader(vs);
         glDeleteShader(fs);
         return p;
@@ -412,7 +435,12 @@
     }
     census.drawCalls = static_cast<int>(percentile(calls, 0.5));
     census.triangles = static_cast<long>(percentile(triangles, 0.5));
-    BareFrame bare(census, 1280, 720);
+    std::string error;
+    BareFrame bare(census, 1280, 720, error);
+    if (!error.empty()) {
+        state.SkipWithError(("no bare program: " + error).c_str());
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
